The loan window session test mostly checks the cells a click writes and says little about what a click must leave alone. A Save that loses the second property, an Expand or Clear that alters the property list, or a failed calculation that disturbs the schedule could pass unnoticed. Sharpen the session so that it covers these cases, as well as the months around an extra repayment. It should also show that a calculation works again once a refused term is corrected. Keep the present order of steps and the existing expectations at least as strict.

The session drives the window through its buttons and reads cells back after each click except cmdSave, where it reads the saved file. Most of those checks look at the cells the click is supposed to fill. After the first cmdCalcPay, for example, the second property is represented by its payment alone, so a command that overwrote its rate or its name would still satisfy that check. The window exists to edit a list the user keeps, so damage outside the target cells matters as much as a wrong figure.

The weakest check is the one after cmdSave. It asks whether the file starts with the line for Harbour View Flat. If Save wrote that line and dropped Mill Lane, startsWith would still return true and the test would pass. Comparing the whole file with both expected lines makes the same fault fail. The expected second line is the one the fixture loads, and Save writes one tab-separated line for each named property, with CR LF after it, so the full content is known. The full comparison includes the old prefix, so nothing that is checked today is lost.

For the property list I first pin both rows in full after the calculation, then keep a GridSnapshot of that state. Its cells member holds every cell text, so I can compare it after the two Expands and again after cmdClear. I compare only the texts there and not the whole snapshot, because a snapshot also includes the current cell. These lines do not establish whether Expand or Clear may move the list's current cell, and I do not want the test to invent a rule about it.

The failing calculation is different. GridSnapshot is documented as what a failed command must leave as it found it, current cell included, so the whole object is the right thing to compare. The snapshots have to be taken after the term of 0 years is typed and before the click, since the typing itself changes the list and moves its current cell. I take one for each of the three grids, because today only the payment and the message are checked, and a failed command could disturb the schedule or the totals without any check noticing.

In the second schedule, month 3 is checked with its extra of 10,000, but its neighbours are not. Month 2 starts from 100,000.00 less 8,106.64, which is 91,893.36. One month at 6 % is 0.5 %, so the interest is 459.47 and the capital 8,147.17. Month 4 starts from 83,746.19 less 18,187.91, which is 65,558.28, with interest of 327.79 and capital of 8,278.85. Months 1 and 2 show that an extra does not reach back, and month 4 shows that it lowers the very next balance. I write these figures as literals, so that a fault shared by both runs cannot hide behind a comparison of one with the other.

After the refused term, the test currently ends. I want it to correct the term and calculate again, since a user who sees the message does exactly that. Typing 1 year again would give 8,606.64, the figure already in the cell, so a command that silently did nothing would pass. With 2 years the growth factor is 1.005 to the power 24, about 1.12716, and the payment becomes 4,432.06. That value can appear only if the command really ran.

The recovery also has to stay silent, so I check that the list of recorded messages still holds one entry. The existing check that no messages were recorded must stay ahead of the failing command, as its comment says, and the new steps come after both. The comment above the failing command now has to speak of the grids and not only of the payment.

I keep all of this in the one session and do not add separate tests. Each check depends on the state the earlier steps leave, and a second test would have to repeat most of the clicks to reach it. I use the helpers the session already relies on, together with GridSnapshot from the included fixture header, so no support code has to change.

@@ -33,6 +33,12 @@
     // The second property keeps its loaded payment, as only row 1 is calculated.
     EXPECT_EQ(info.textMatrix(2, InfoCol::Payment), QStringLiteral("1,435.45"));
     EXPECT_EQ(currentCell(info), Cell(1, InfoCol::Payment));
+    // Every other cell of the two properties stays as typed or loaded.
+    EXPECT_EQ(rowTexts(info, 1, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Harbour View Flat", "100000", "6", "1", "8,606.64"}));
+    EXPECT_EQ(rowTexts(info, 2, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Mill Lane", "240000", "3.85", "20", "1,435.45"}));
+    const GridSnapshot calculated(info);
 
     fixture.click("cmdExpand");
     ASSERT_EQ(results.rows(), 13);
@@ -49,6 +55,13 @@
     // while the payment cell leaves it out.
     EXPECT_EQ(rowTexts(results, 3, 1, 6),
               (QStringList{"3", "83,746.19", "418.73", "18,187.91", "8,606.64", "10000"}));
+    // The months before the extra do not feel it; the month after it starts from what is left:
+    // 83,746.19 − 18,187.91 = 65,558.28.
+    EXPECT_EQ(rowTexts(results, 1, 1, 5), (QStringList{"1", "100,000.00", "500.00", "8,106.64", "8,606.64"}));
+    EXPECT_EQ(rowTexts(results, 2, 1, 5), (QStringList{"2", "91,893.36", "459.47", "8,147.17", "8,606.64"}));
+    EXPECT_EQ(rowTexts(results, 4, 1, 5), (QStringList{"4", "65,558.28", "327.79", "8,278.85", "8,606.64"}));
+    // Neither Expand changed a text of the property list.
+    EXPECT_EQ(GridSnapshot(info).cells, calculated.cells);
     EXPECT_EQ(rowTexts(results, 11, 1, 5), (QStringList{"11", "6,729.78", "33.65", "6,729.78", "6,763.43"}));
     // Here the capital leaves the extra out but the payments include it: 2,829.83 + 90,000.00 +
     // 10,000.00 = 102,829.83.
@@ -56,20 +69,40 @@
     EXPECT_EQ(currentCell(results), Cell(12, ResultsCol::Payment));
 
     fixture.click("cmdSave");
-    EXPECT_TRUE(fixture.dir.readProperties().startsWith("Harbour View Flat\t100000\t6\t1\t8,606.64\r\n"));
+    // The whole file: the corrected property, and the second one as it was loaded.
+    EXPECT_EQ(fixture.dir.readProperties(),
+              QByteArray("Harbour View Flat\t100000\t6\t1\t8,606.64\r\n"
+                         "Mill Lane\t240000\t3.85\t20\t1,435.45\r\n"));
 
     fixture.click("cmdClear");
     EXPECT_EQ(results.rows(), 2);
     EXPECT_EQ(currentCell(results), Cell(1, ResultsCol::Extra));
     EXPECT_EQ(rowTexts(totals, 0, 1, 6), (QStringList{"", "", "", "", "", ""}));
+    // Clear empties the schedule and its totals, not the property list.
+    EXPECT_EQ(GridSnapshot(info).cells, calculated.cells);
     // Must come before the failing command, whose check expects its message to be the only one.
     EXPECT_TRUE(fixture.feedback.messages.isEmpty()) << fixture.feedback.messages.join('\n').toStdString();
 
-    // A failing command shows its message and leaves the payment as it was.
+    // A failing command shows its message and leaves the three grids as they were, the payment and
+    // the current cells included.
     LoanGrids::type(info, 1, InfoCol::Years, QStringLiteral("0"));
+    const GridSnapshot infoBefore(info);
+    const GridSnapshot resultsBefore(results);
+    const GridSnapshot totalsBefore(totals);
     fixture.click("cmdCalcPay");
     EXPECT_EQ(fixture.feedback.messages, QStringList{"The payment cannot be computed: the term is 0 years."});
     EXPECT_EQ(info.textMatrix(1, InfoCol::Payment), QStringLiteral("8,606.64"));
+    EXPECT_TRUE(GridSnapshot(info) == infoBefore);
+    EXPECT_TRUE(GridSnapshot(results) == resultsBefore);
+    EXPECT_TRUE(GridSnapshot(totals) == totalsBefore);
+
+    // With the term corrected the command works again, without a further message. Two years, not
+    // one, so that the payment differs from the one the cell already shows.
+    LoanGrids::type(info, 1, InfoCol::Years, QStringLiteral("2"));
+    fixture.click("cmdCalcPay");
+    EXPECT_EQ(rowTexts(info, 1, InfoCol::Name, InfoCol::Payment),
+              (QStringList{"Harbour View Flat", "100000", "6", "2", "4,432.06"}));
+    EXPECT_EQ(fixture.feedback.messages.size(), 1);
 }
 
 } // namespace
